Make the preview's wrap tests addressable case by case. Today the test of a leg running beyond an edge covers 64 combinations of edge, wrap settings, fade and drag in a single test. One combination cannot be run alone, and a crash in one hides those after it. The overlay sizing cases are known only by number, and they check only the full view.

Each of these combinations and sizing cases should run under a readable name of its own, with today's checks kept; the old single test name may go. Also cover overlay sizes on a map that wraps both ways, and overlay sizes during a drag.

The test ALegBeyondAnEdgeShowsAtTheOppositeEdgeOnlyWhereTheMapWraps holds a table of four edges and four nested loops: over the edges, over a wrap number from 0 to 3, over the fade lengths -1 and 300, and over drag off and on. That makes 4 x 4 x 2 x 2 = 64 combinations, and to the test runner they are one test with one result. SCOPED_TRACE does say which combination an expectation failed in, so the failure text is usable. What is missing is a way to select a combination, and a separate result for each.

That matters most when something breaks badly. If composing the view crashes for the top edge, the bottom edge never runs and the report does not say so. If one combination fails and I want to step through it, I have to edit the loops or set a conditional breakpoint, because a filter reaches only the whole test.

The overlay sizing cases are already parameterised, so each of them is a test of its own. However, INSTANTIATE_TEST_SUITE_P gets no name function there, so googletest numbers them from 0. Inserting a case in the middle of the table shifts every number after it, and a number says nothing about which route it stands for.

The sizing cases also have two gaps in what they check. None of them turns on both wrap axes, so a mistake in combining the two spans, such as widening the overlay along only one axis when both wrap, could pass. The sizing test also composes only with Update(false), while the canvas has a second, quick form that it uses during a drag, and the overlay is worked out for that composition too.

I follow the pattern that the sizing test sets: a small case struct, a PrintTo for it, a class derived from testing::TestWithParam, and an instantiation with the values. For the legs I use testing::Combine over the edges, two testing::Bool for the axes, the two fade lengths and a last testing::Bool for the drag. Listing 64 cases by hand would be worse, since the loops express a full product and Combine says exactly that.

The wrap number from 0 to 3 becomes two booleans. The loop took it apart with wraps & 1 and wraps & 2, and needed a comment to say which value meant what. With wrapsX and wrapsY as parameters, the expected result reads edge.across ? wrapsX : wrapsY, and the four combinations stay the same: neither axis, across only, down only, and both.

The name function builds names such as LeftWrapsAcrossFade300Drag. A part appears only when its setting is on, so Left alone is the plain case: no wrap, no fade, full view. The fade length goes into the name as a number rather than as a bare word, because googletest refuses duplicate names, and a third fade length added later would otherwise collide with 300. The names use letters and digits only, which googletest accepts.

EdgeCase needs its own PrintTo. Without one, googletest would print the raw bytes of the struct, which include the address of the name and can differ between runs. With it, a failure shows the edge and the far end of the leg beside the other parameters, so SCOPED_TRACE has nothing left to add in this test.

The checks on a leg stay as strict as they are. Take the left edge: the leg runs from (360, 240) to (-300, 240), and on a map 720 pixels wide the part beyond the edge folds to x 420 and up. With the wrap across on, wraps equal to 1 gives folds as true today, so the area from x 390 must not be plain green and pixel (480, 240) must differ from green. Under the new parameters wrapsX true and wrapsY false give the same expectation. With only the wrap down on, both forms expect the area untouched and the pixel green.

The pixel scan used a flag called untouched in both loop conditions to stop early. I move it into a helper, ShowsOnly, which returns false at the first pixel of another colour. It covers the same rectangle, with right() and bottom() inclusive as before, and the test body then reads as its two expectations.

For a map that wraps both ways I add two sizing cases. The points (-100, 240) and (50, 500) lie one tile to the left and one tile below, so in a 720 x 480 view the overlay has to be 1440 x 960 with its origin at (720, 0). The points (100, -5) and (800, 100) lie one tile above and one to the right, so in a 360 x 240 view it has to be 720 x 480 with its origin at (0, 240). The two together put the additional tile on each side once, and the second also checks that the tiles take the canvas's size rather than the frame's.

For the drag I add a second parameterised test beside the first, over the same cases, which composes a fresh world with Update(true). Calling Update(true) after the full view in the existing test would be weaker, because a size left over from the first composition would satisfy it. The canvas works its overlay out afresh at every composition, so the expected size and origin are the same in both forms. ComposeCase holds the set-up that the two tests share.

The number of preview windows opened for the legs does not grow: the loop already built a new PreviewWorld for each combination, and each case now builds one. The sizing cases do open more, twenty in place of eight. If the build registers each case as a separate process, start-up time is probably the larger cost, and that still has to be checked in the build files.

The one visible consequence is in the test names. The leg test is now found as Preview/LegBeyondAnEdge.ShowsAtTheOppositeEdgeOnlyWhereTheMapWraps followed by the case name, and the sizing cases end in names such as RightEdge or Above instead of numbers. Any filter written for the old names has to follow. Nothing in the canvas itself changes, and the expected values of the eight existing sizing cases stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
 
 using namespace vy;
 using namespace vy::test;
@@ -15,6 +17,7 @@
 
 struct OverlayCase
 {
+    const char* name; // ends the test's name: letters and digits only
     int viewWidth, viewHeight;
     bool wrapsX, wrapsY;
     std::vector<QPoint> points;
@@ -34,6 +37,40 @@
 {
 };
 
+std::string OverlayCaseName(const testing::TestParamInfo<OverlayCase>& info)
+{
+    return info.param.name;
+}
+
+// A leg from the view's middle to beyond one of its edges.
+struct EdgeCase
+{
+    const char* name; // begins the case's name: letters and digits only
+    QPoint far; // the leg runs from (360, 240) to here
+    bool across; // beyond a left or right edge
+    QRect opposite; // where only the fold can land
+    QPoint fold; // a pixel of the folded leg
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out)
+{
+    *out << c.name << ", to " << c.far.x() << "," << c.far.y();
+}
+
+// The edge, whether the map wraps across and down, the fade length, and
+// whether a point is dragged.
+class LegBeyondAnEdge : public testing::TestWithParam<std::tuple<EdgeCase, bool, bool, int, bool>>
+{
+};
+
+// Names what is switched on: "Left", "LeftWrapsAcrossFade300Drag".
+std::string LegCaseName(const testing::TestParamInfo<LegBeyondAnEdge::ParamType>& info)
+{
+    const auto& [edge, wrapsX, wrapsY, fade, drag] = info.param;
+    return std::string(edge.name) + (wrapsX ? "WrapsAcross" : "") + (wrapsY ? "WrapsDown" : "")
+        + (fade == -1 ? std::string() : "Fade" + std::to_string(fade)) + (drag ? "Drag" : "");
+}
+
 QSize OverlaySize(MovieControl& canvas)
 {
     const OverlayGeometry& overlay = canvas.ForegroundGeometry();
@@ -45,22 +82,47 @@
     return { canvas.ForegroundGeometry().originX, canvas.ForegroundGeometry().originY };
 }
 
-// A uniform backdrop, so anything drawn over it stands out.
-void PlainBackdrop(PreviewWorld& world, QColor colour)
-{
-    world.mCanvas.GetBackdropImage()->Image().fill(colour);
-}
-
-} // namespace
-
-TEST_P(OverlaySizing, TheOverlayHoldsEveryTileOfTheRouteInViewPixels)
-{
-    const OverlayCase c = GetParam();
-    PreviewWorld world(c.viewWidth, c.viewHeight);
+// Composes the case's route, in full or in the quick form of a drag.
+void ComposeCase(PreviewWorld& world, const OverlayCase& c, bool drag)
+{
     world.mCanvas.mBackdropWrapsX = c.wrapsX;
     world.mCanvas.mBackdropWrapsY = c.wrapsY;
     world.AddTrip(c.points);
-    world.mCanvas.Update(false);
+    world.mCanvas.Update(drag);
+}
+
+// A uniform backdrop, so anything drawn over it stands out.
+void PlainBackdrop(PreviewWorld& world, QColor colour)
+{
+    world.mCanvas.GetBackdropImage()->Image().fill(colour);
+}
+
+// Every pixel of the area has the colour.
+bool ShowsOnly(QRgb colour, const QImage& view, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (view.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+} // namespace
+
+TEST_P(OverlaySizing, TheOverlayHoldsEveryTileOfTheRouteInViewPixels)
+{
+    const OverlayCase c = GetParam();
+    PreviewWorld world(c.viewWidth, c.viewHeight);
+    ComposeCase(world, c, false);
+    EXPECT_EQ(OverlaySize(world.mCanvas), c.size);
+    EXPECT_EQ(OverlayOrigin(world.mCanvas), c.origin);
+}
+
+TEST_P(OverlaySizing, ADragSizesTheOverlayAsTheFullViewDoes)
+{
+    const OverlayCase c = GetParam();
+    PreviewWorld world(c.viewWidth, c.viewHeight);
+    ComposeCase(world, c, true);
     EXPECT_EQ(OverlaySize(world.mCanvas), c.size);
     EXPECT_EQ(OverlayOrigin(world.mCanvas), c.origin);
 }
@@ -68,21 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(Preview, OverlaySizing,
     testing::Values(
         // Points on the frame only: one view, origin (0, 0).
-        OverlayCase { 720, 480, false, false, { { 100, 100 }, { 600, 400 } }, { 720, 480 }, { 0, 0 } },
+        OverlayCase { "OnTheFrame", 720, 480, false, false, { { 100, 100 }, { 600, 400 } }, { 720, 480 }, { 0, 0 } },
         // Tiles -1, 0 and 1 across.
-        OverlayCase { 720, 480, true, false, { { -100, 240 }, { 50, 240 }, { 800, 240 } }, { 2160, 480 }, { 720, 0 } },
+        OverlayCase { "LeftAndRight", 720, 480, true, false, { { -100, 240 }, { 50, 240 }, { 800, 240 } },
+            { 2160, 480 }, { 720, 0 } },
         // The same in a half-size canvas: tiles of the canvas's size.
-        OverlayCase { 360, 240, true, false, { { -100, 240 }, { 50, 240 }, { 800, 240 } }, { 1080, 240 }, { 360, 0 } },
+        OverlayCase { "LeftAndRightHalfSize", 360, 240, true, false, { { -100, 240 }, { 50, 240 }, { 800, 240 } },
+            { 1080, 240 }, { 360, 0 } },
         // A point on the right edge, one past the last pixel, lies on tile 1.
-        OverlayCase { 720, 480, true, false, { { 100, 100 }, { 720, 100 } }, { 1440, 480 }, { 0, 0 } },
+        OverlayCase { "RightEdge", 720, 480, true, false, { { 100, 100 }, { 720, 100 } }, { 1440, 480 }, { 0, 0 } },
         // Above the frame.
-        OverlayCase { 720, 480, false, true, { { 100, -5 }, { 100, 100 } }, { 720, 960 }, { 0, 480 } },
+        OverlayCase { "Above", 720, 480, false, true, { { 100, -5 }, { 100, 100 } }, { 720, 960 }, { 0, 480 } },
+        // On a map that wraps both ways, the tiles beyond an edge of each axis.
+        OverlayCase { "LeftAndBelow", 720, 480, true, true, { { -100, 240 }, { 50, 500 } },
+            { 1440, 960 }, { 720, 0 } },
+        OverlayCase { "AboveAndRightHalfSize", 360, 240, true, true, { { 100, -5 }, { 800, 100 } },
+            { 720, 480 }, { 0, 240 } },
         // Along an axis on which the map does not wrap, nothing beyond the
         // frame is drawn: points there take the overlay nowhere, also one
         // clamped onto the right edge of a map that does not wrap.
-        OverlayCase { 720, 480, false, false, { { 100, 100 }, { 720, 100 } }, { 720, 480 }, { 0, 0 } },
-        OverlayCase { 720, 480, false, true, { { -100, 240 }, { 50, 240 }, { 800, 240 } }, { 720, 480 }, { 0, 0 } },
-        OverlayCase { 720, 480, true, false, { { 100, -5 }, { 100, 100 }, { -5, 1000 } }, { 1440, 480 }, { 720, 0 } }));
+        OverlayCase { "RightEdgeWithoutWrap", 720, 480, false, false, { { 100, 100 }, { 720, 100 } },
+            { 720, 480 }, { 0, 0 } },
+        OverlayCase { "LeftAndRightWrappingDown", 720, 480, false, true, { { -100, 240 }, { 50, 240 }, { 800, 240 } },
+            { 720, 480 }, { 0, 0 } },
+        OverlayCase { "AboveAndBelowWrappingAcross", 720, 480, true, false, { { 100, -5 }, { 100, 100 }, { -5, 1000 } },
+            { 1440, 480 }, { 720, 0 } }),
+    OverlayCaseName);
 
 TEST(PreviewDrawing, AHiddenLayersPointWidensTheOverlay)
 {
@@ -167,48 +240,34 @@
 // A leg from the view's middle to beyond each edge, with each wrap setting:
 // the part beyond the edge shows at the opposite edge only along an axis on
 // which the map wraps, in the full view and while a point is dragged.
-TEST(PreviewDrawing, ALegBeyondAnEdgeShowsAtTheOppositeEdgeOnlyWhereTheMapWraps)
-{
-    struct Edge
-    {
-        const char* name;
-        QPoint far; // the leg runs from (360, 240) to here
-        bool across; // beyond a left or right edge
-        QRect opposite; // where only the fold can land
-        QPoint fold; // a pixel of the folded leg
-    };
-    const Edge edges[] = {
-        { "left", { -300, 240 }, true, { 390, 0, 330, 480 }, { 480, 240 } },
-        { "right", { 1000, 240 }, true, { 0, 0, 330, 480 }, { 220, 240 } },
-        { "top", { 360, -200 }, false, { 0, 270, 720, 210 }, { 360, 340 } },
-        { "bottom", { 360, 700 }, false, { 0, 0, 720, 210 }, { 360, 160 } },
-    };
+TEST_P(LegBeyondAnEdge, ShowsAtTheOppositeEdgeOnlyWhereTheMapWraps)
+{
+    const auto& [edge, wrapsX, wrapsY, fade, drag] = GetParam();
+    PreviewWorld world;
+    PlainBackdrop(world, Qt::darkGreen);
+    world.mCanvas.mBackdropWrapsX = wrapsX;
+    world.mCanvas.mBackdropWrapsY = wrapsY;
+    auto trip = world.AddTrip({ { 360, 240 }, edge.far });
+    trip->mColor = QColor(Qt::red);
+    trip->mOpacity = 100;
+    trip->mFadeLength = fade;
+    world.mCanvas.Update(drag);
+    const QImage& view = world.mCanvas.BackBuffer();
     const QRgb green = QColor(Qt::darkGreen).rgb();
-    for (const Edge& edge : edges)
-        for (const int wraps : { 0, 1, 2, 3 }) // none, horizontal, vertical, both
-            for (const int fade : { -1, 300 })
-                for (const bool drag : { false, true }) {
-                    SCOPED_TRACE(testing::Message()
-                        << edge.name << ", wraps " << wraps << ", fade " << fade << (drag ? ", drag" : ""));
-                    PreviewWorld world;
-                    PlainBackdrop(world, Qt::darkGreen);
-                    world.mCanvas.mBackdropWrapsX = wraps & 1;
-                    world.mCanvas.mBackdropWrapsY = wraps & 2;
-                    auto trip = world.AddTrip({ { 360, 240 }, edge.far });
-                    trip->mColor = QColor(Qt::red);
-                    trip->mOpacity = 100;
-                    trip->mFadeLength = fade;
-                    world.mCanvas.Update(drag);
-                    const QImage& view = world.mCanvas.BackBuffer();
-                    const bool folds = edge.across ? (wraps & 1) : (wraps & 2);
-                    bool untouched = true;
-                    for (int y = edge.opposite.top(); y <= edge.opposite.bottom() && untouched; ++y)
-                        for (int x = edge.opposite.left(); x <= edge.opposite.right() && untouched; ++x)
-                            untouched = view.pixel(x, y) == green;
-                    EXPECT_EQ(untouched, !folds);
-                    EXPECT_EQ(view.pixel(edge.fold) != green, folds);
-                }
-}
+    const bool folds = edge.across ? wrapsX : wrapsY;
+    EXPECT_EQ(ShowsOnly(green, view, edge.opposite), !folds);
+    EXPECT_EQ(view.pixel(edge.fold) != green, folds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, LegBeyondAnEdge,
+    testing::Combine(
+        testing::Values(
+            EdgeCase { "Left", { -300, 240 }, true, { 390, 0, 330, 480 }, { 480, 240 } },
+            EdgeCase { "Right", { 1000, 240 }, true, { 0, 0, 330, 480 }, { 220, 240 } },
+            EdgeCase { "Top", { 360, -200 }, false, { 0, 270, 720, 210 }, { 360, 340 } },
+            EdgeCase { "Bottom", { 360, 700 }, false, { 0, 0, 720, 210 }, { 360, 160 } }),
+        testing::Bool(), testing::Bool(), testing::Values(-1, 300), testing::Bool()),
+    LegCaseName);
 
 // Ticking the wrap boxes takes the overlay to the screens beyond the edges
 // that a route crosses; its legs still land on the same pixels of the view,
